The canvas history tests treat `undoPixels` as a plain list of byte arrays, but it is a `TileHistory`, which has no indexing, `size()`, `assign` or list comparison. They also paint into `pixels` without marking the changed rectangle, which a history push relies on to avoid scanning the canvas. The tests should work against the tiled history and keep every existing check. They should also pin what makes it cheap: a stroke costs memory only for the tiles it changes, and undo and redo stay exact across tile edges and for strokes old enough to be packed.

The point of `TileHistory` is to make recording a stroke cheap. A snapshot is a grid of 64 × 64 tiles, a tile that did not change is shared with the snapshot before, and a push looks for changes only inside the rectangle that painting has marked. That is the hot path of this canvas, since every finished stroke goes through it. These tests should exercise that path, and at present they are written for a different container.

The mismatch is concrete. The fixture assigns `canvas.undoPixels[0]`, the reset test calls `resize(4)` and `size()`, the table test calls `assign`, and several checks compare `canvas.undoPixels` directly with a `std::vector<Bytes>`. `TileHistory` declares none of these. It offers `Reset`, `Clear`, `Count`, `ReplaceFirst`, `Push`, `DropLast`, `CopyTo` and `Snapshot`. As they stand, the tests cannot compile against the type that `undoPixels` has.

There is a second gap, and changing the call names alone would leave it in place. `Stroke` writes the bytes of `pixels` and goes straight to `PushHistory`. The contract of the canvas is that everything that paints adds the rectangle it touched through `MarkChanged`, and `Push` assumes that the canvas differs from the last snapshot only inside that rectangle. A helper that paints without marking breaks the contract, however small the canvas is.

Take `Stroke('R')` on the 2 × 1 canvas. The eight bytes go from all 255 to 255, 0, 0, 255 twice. If nothing is marked and the remembered rectangle is empty, the push has no reason to look at the only tile, so the new snapshot would probably share the white one. A later undo and redo would then show white where the test expects red. With `MarkChanged(PixelRect::Whole(2, 1))` before the push, the tile is examined and the red snapshot is recorded.

`Clear` in the fixture has the same weakness, because it whitens `pixels` without saying so. No snapshot is pushed there, but the marked rectangle is meant to cover whatever may differ from the snapshot on show, and after the clear the whole canvas may differ. I mark the whole canvas there too, so that a stroke following a clear starts from an honest state. The single-pixel test that starts from the zeroed reset snapshot assigns 1, 2, 3, 4 by hand, so it gets a mark for its one pixel as well.

For the comparisons I want to keep `Snapshots("WRY")` as the expected side, because it states the content of the history very compactly. The simplest counterpart is a fixture helper that reads every snapshot out with `Snapshot(k)` into a `std::vector<Bytes>`. `EXPECT_EQ` then still compares both the number of snapshots and every byte in them, and a failure still prints ordinary vectors.

I considered a small comparison type that would let `EXPECT_EQ(canvas.undoPixels, ...)` stay as written. It would touch fewer places, but on failure googletest could print `TileHistory` only as raw object bytes, which tells nobody which snapshot is wrong. Copying the snapshots out costs eight bytes each on this canvas, so there is no reason to avoid it.

The table test needs histories of 0, 1, 2 and 3 snapshots. The history can be cleared for the first case, and for the others it can be reset to the canvas size, given the white pixels as its first snapshot and extended with pushes. The pushed snapshots equal the first, so an empty rectangle describes them correctly. For the case with 3 snapshots this means two pushes, and the expected `CanUndo` and `CanRedo` values stay as they are.

The reset test needs four stale entries. `Reset(1, 1)` followed by three pushes gives four snapshots, and their size differs from the 3 × 2 canvas being opened. That makes the case slightly stronger than four empty arrays: after `ResetHistory` the one snapshot must read back as 24 zero bytes, so both the old snapshots and the old dimensions must be gone.

With the old checks carried over, the performance property itself deserves a test. On a 2 × 1 canvas there is only one tile, so sharing between tiles cannot show. A canvas two tiles wide and one tile high, 128 × 64 pixels, is the smallest made of full 64 × 64 tiles that lets one tile change while its neighbour does not. Its buffer takes 32768 bytes, and one raw tile takes 16384.

On that canvas a stroke over columns 10 to 13 and rows 20 to 22 touches twelve pixels, all in the left tile. `HeldBytes()` should therefore grow by exactly 16384, where a history of whole copies would grow by 32768. I measure the growth against the value before the stroke and do not assert the starting value, because equal neighbouring tiles are merged and that is a separate property. A stroke over columns 62 to 65 crosses the edge, so it should add two tiles, and undo and redo must restore both sides.

The bucket tap on a region of its own colour is the cheapest case of all. The history gains a second B snapshot equal to the first, so the existing expectation of `WBB` stands, but the tile is unchanged and must be shared. Checking that `HeldBytes()` is the same before the fill and after the push states this directly. That makes it clear that the extra undo step costs no pixel memory.

Packing is the remaining risk for exactness. Tiles used only by snapshots `kRawDepth` or more steps behind the last may be packed, and `kRawDepth` is 4. Seven strokes on the two-tile canvas, alternating between the tiles, take the history past that depth. The test keeps a copy of the pixels after each stroke, walks back with `Undo` to the white canvas, and then walks forward again with `Redo`, comparing at every step. I use `PixelsMatch` there, because it names the first wrong pixel and does not print 32768 bytes.

I assert nothing about packed sizes or about the temporary file. Those depend on the compressor and on the 4 MiB cap, and seven small snapshots come nowhere near the cap. I also avoid timing checks, since they would be fragile on a busy machine. Held bytes and exact pixels are deterministic, and between them they describe what the tiled history promises to its users.

@@ -27,11 +27,14 @@
         canvas.texHeight = 1;
         canvas.pixels.assign(8, 255);
         canvas.ResetHistory();
-        canvas.undoPixels[0] = canvas.pixels;
-    }
-
+        canvas.undoPixels.ReplaceFirst(canvas.pixels);
+    }
+
+    // A push looks for changes only inside the marked rectangle. The tools mark what they paint;
+    // here the pixels are written directly, so the helper has to mark them itself.
     void Stroke(char color) {
         canvas.pixels = CanvasFromRows({std::string(2, color)}).bytes;
+        canvas.MarkChanged(PixelRect::Whole(2, 1));
         canvas.PushHistory();
     }
 
@@ -39,7 +42,16 @@
     // by undo or redo.
     void Clear() {
         canvas.pixels.assign(canvas.pixels.size(), 255);
+        canvas.MarkChanged(PixelRect::Whole(2, 1));
         canvas.DropRedoTail();
+    }
+
+    // Every snapshot of the history read back as bytes, oldest first, to compare with Snapshots.
+    std::vector<Bytes> Held() const {
+        std::vector<Bytes> held;
+        for (std::size_t k = 0; k < canvas.undoPixels.Count(); ++k)
+            held.push_back(canvas.undoPixels.Snapshot(k));
+        return held;
     }
 
     ::testing::AssertionResult Shows(char color) const {
@@ -61,12 +73,13 @@
     ColoringBookCanvas fresh;
     fresh.texWidth = 3;
     fresh.texHeight = 2;
-    // Four stale entries make sure the reset discards old snapshots; the one left holds 3 × 2 × 4
-    // = 24 bytes.
-    fresh.undoPixels.resize(4);
+    // Four stale snapshots of a 1 × 1 canvas make sure the reset discards old snapshots and their
+    // size; the one left holds 3 × 2 × 4 = 24 bytes.
+    fresh.undoPixels.Reset(1, 1);
+    for (int k = 0; k < 3; ++k) fresh.undoPixels.Push(Bytes(4, 9), PixelRect::Whole(1, 1));
     fresh.ResetHistory();
-    ASSERT_EQ(fresh.undoPixels.size(), 1u);
-    EXPECT_EQ(fresh.undoPixels[0], Bytes(24, 0));
+    ASSERT_EQ(fresh.undoPixels.Count(), 1u);
+    EXPECT_EQ(fresh.undoPixels.Snapshot(0), Bytes(24, 0));
     EXPECT_EQ(fresh.RedoIndex(), 0);
     EXPECT_FALSE(fresh.CanUndo());
     EXPECT_FALSE(fresh.CanRedo());
@@ -76,7 +89,7 @@
     canvas.Undo();
     canvas.Redo();
     EXPECT_TRUE(Shows('W'));
-    EXPECT_EQ(canvas.undoPixels, Snapshots("W"));
+    EXPECT_EQ(Held(), Snapshots("W"));
     EXPECT_EQ(canvas.RedoIndex(), 0);
     EXPECT_FALSE(canvas.CanUndo());
     EXPECT_FALSE(canvas.CanRedo());
@@ -95,7 +108,13 @@
                           {3, 1, true, true},   {3, 2, false, true}, {0, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.snapshots << " snapshots, redo index " << c.redoIndex);
-        canvas.undoPixels.assign(static_cast<std::size_t>(c.snapshots), canvas.pixels);
+        canvas.undoPixels.Clear();
+        if (c.snapshots > 0) {
+            canvas.undoPixels.Reset(canvas.texWidth, canvas.texHeight);
+            canvas.undoPixels.ReplaceFirst(canvas.pixels);
+        }
+        // The later snapshots equal the first, so the changed rectangle is empty.
+        for (int k = 1; k < c.snapshots; ++k) canvas.undoPixels.Push(canvas.pixels, PixelRect{});
         canvas.RedoIndex(c.redoIndex);
         EXPECT_EQ(canvas.RedoIndex(), c.redoIndex);
         EXPECT_EQ(canvas.CanUndo(), c.undo);
@@ -129,7 +148,7 @@
 
     // The list is W R G B with redo index 2, so G and B go before Y is appended.
     Stroke('Y');
-    EXPECT_EQ(canvas.undoPixels, Snapshots("WRY"));
+    EXPECT_EQ(Held(), Snapshots("WRY"));
     EXPECT_FALSE(canvas.CanRedo());
     canvas.Undo();
     EXPECT_TRUE(Shows('R'));
@@ -139,7 +158,7 @@
     Stroke('R');
     Stroke('G');
     Clear();
-    EXPECT_EQ(canvas.undoPixels, Snapshots("WRG"));
+    EXPECT_EQ(Held(), Snapshots("WRG"));
 
     // The clear left W R G with index 0, so undo steps from G to R even though the pixels were
     // white, and redo then brings back G rather than the cleared canvas.
@@ -156,7 +175,7 @@
     canvas.Undo();
     canvas.Undo();
     Clear();
-    EXPECT_EQ(canvas.undoPixels, Snapshots("WR"));
+    EXPECT_EQ(Held(), Snapshots("WR"));
     // Dropping G and B makes R the newest snapshot, so the index has to return to 0 with them.
     EXPECT_EQ(canvas.RedoIndex(), 0);
     EXPECT_FALSE(canvas.CanRedo());
@@ -170,26 +189,99 @@
 TEST_F(History, ClearsWithoutAHistoryOrAnUndoneStrokeKeepIt) {
     Stroke('R');
     Clear();
-    EXPECT_EQ(canvas.undoPixels, Snapshots("WR"));
+    EXPECT_EQ(Held(), Snapshots("WR"));
 
     // With no snapshots there is nothing to drop, and the index must stay at 1 as it was.
-    canvas.undoPixels.clear();
+    canvas.undoPixels.Clear();
     canvas.RedoIndex(1);
     Clear();
-    EXPECT_TRUE(canvas.undoPixels.empty());
+    EXPECT_EQ(canvas.undoPixels.Count(), 0u);
     EXPECT_EQ(canvas.RedoIndex(), 1);
 }
 
 TEST_F(History, BucketTapOnARegionOfItsOwnColourStillRecordsAStroke) {
     Stroke('B');
     canvas.paintColor = {0, 0, 255, 255};
-    // The fill has nothing to change here, yet PushHistory doesn't compare with the last snapshot,
-    // so the list gains a second equal B and one undo appears to do nothing.
+    const std::size_t heldBefore = canvas.undoPixels.HeldBytes();
+    // The fill has nothing to change here, yet PushHistory still records a snapshot, so the list
+    // gains a second equal B and one undo appears to do nothing.
     canvas.FloodFillWithTreshold(0, 0);
     canvas.PushHistory();
-    EXPECT_EQ(canvas.undoPixels, Snapshots("WBB"));
+    EXPECT_EQ(Held(), Snapshots("WBB"));
+    // The second B shares the tile of the first, so it holds no pixels of its own.
+    EXPECT_EQ(canvas.undoPixels.HeldBytes(), heldBefore);
     canvas.Undo();
     EXPECT_TRUE(Shows('B'));
+}
+
+constexpr std::int32_t kSide = TileHistory::kTileSide;
+// One tile held raw: 64 × 64 pixels of 4 bytes.
+constexpr std::size_t kRawTileBytes = 4 * static_cast<std::size_t>(kSide) * kSide;
+
+// A white canvas of 128 × 64 pixels, two history tiles side by side, so that a stroke can change
+// one tile and leave the other as it was.
+ColoringBookCanvas TwoTileCanvas() {
+    ColoringBookCanvas canvas;
+    canvas.texWidth = 2 * kSide;
+    canvas.texHeight = kSide;
+    canvas.pixels.assign(2 * kRawTileBytes, 255);
+    canvas.ResetHistory();
+    canvas.undoPixels.ReplaceFirst(canvas.pixels);
+    return canvas;
+}
+
+// Sets every byte of the rectangle's pixels to value, marks only that rectangle and records it.
+void StrokeRect(ColoringBookCanvas& canvas, PixelRect rect, std::uint8_t value) {
+    for (std::int32_t y = rect.bottom; y < rect.top; ++y)
+        for (std::int32_t byte = 4 * rect.left; byte < 4 * rect.right; ++byte)
+            canvas.pixels[4 * y * canvas.texWidth + byte] = value;
+    canvas.MarkChanged(rect);
+    canvas.PushHistory();
+}
+
+TEST(TiledHistory, AStrokeInsideOneTileAddsOnlyThatTile) {
+    ColoringBookCanvas canvas = TwoTileCanvas();
+    const std::size_t heldBefore = canvas.undoPixels.HeldBytes();
+    StrokeRect(canvas, {10, 20, 14, 23}, 7);
+    EXPECT_EQ(canvas.undoPixels.HeldBytes(), heldBefore + kRawTileBytes);
+}
+
+TEST(TiledHistory, AStrokeAcrossTheTileEdgeIsUndoneAndRedoneOnBothSides) {
+    ColoringBookCanvas canvas = TwoTileCanvas();
+    const Bytes white = canvas.pixels;
+    const std::size_t heldBefore = canvas.undoPixels.HeldBytes();
+    // Columns 62 and 63 belong to the left tile, 64 and 65 to the right one.
+    StrokeRect(canvas, {62, 0, 66, 2}, 7);
+    const Bytes painted = canvas.pixels;
+    EXPECT_EQ(canvas.undoPixels.HeldBytes(), heldBefore + 2 * kRawTileBytes);
+    canvas.Undo();
+    EXPECT_TRUE(PixelsMatch(canvas.pixels, white, canvas.texWidth));
+    canvas.Redo();
+    EXPECT_TRUE(PixelsMatch(canvas.pixels, painted, canvas.texWidth));
+}
+
+TEST(TiledHistory, StrokesOlderThanTheRawDepthComeBackExactly) {
+    ColoringBookCanvas canvas = TwoTileCanvas();
+    std::vector<Bytes> shown{canvas.pixels};
+    // Three strokes more than stay raw, alternating between the right and the left tile.
+    const int strokes = static_cast<int>(TileHistory::kRawDepth) + 3;
+    for (int k = 1; k <= strokes; ++k) {
+        const std::int32_t left = k % 2 * kSide + k;
+        StrokeRect(canvas, {left, k, left + 5, k + 5}, static_cast<std::uint8_t>(k));
+        shown.push_back(canvas.pixels);
+    }
+    for (std::size_t k = shown.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to snapshot " << k);
+        canvas.Undo();
+        EXPECT_TRUE(PixelsMatch(canvas.pixels, shown[k], canvas.texWidth));
+    }
+    EXPECT_FALSE(canvas.CanUndo());
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "redo to snapshot " << k);
+        canvas.Redo();
+        EXPECT_TRUE(PixelsMatch(canvas.pixels, shown[k], canvas.texWidth));
+    }
+    EXPECT_FALSE(canvas.CanRedo());
 }
 
 // Unlike the fixture, this keeps the zeroed snapshot from ResetHistory, so undo gives four zero
@@ -201,6 +293,7 @@
     canvas.pixels = {255, 255, 255, 255};
     canvas.ResetHistory();
     canvas.pixels = {1, 2, 3, 4};
+    canvas.MarkChanged(PixelRect::Whole(1, 1));
     canvas.PushHistory();
     canvas.Undo();
     EXPECT_EQ(canvas.pixels, Bytes(4, 0));
